When the hidden-then-shown test times out or counts the wrong number of frames, its failure output gives only a number and a fixed phrase. Those two failures should also show which events and frames were recorded during the wait, and when, so the cause can be read from the log.

The wait loop in this test runs ticks until `canvas->events` holds three entries, and it gives up once the clock is 2000 ms or more past `shownAt`. At that point the output holds the elapsed time and "never resumed". It does not say whether event 2 arrived without event 5 or whether neither came, and those two cases point to different faults. The frame count check after the loop has a similar gap: it reports two sizes and "no frame runs while waiting", but not when an unwanted frame ran.

The probe canvas already keeps everything needed, because each event has a `time` and `frameTimes` has one entry per frame. I therefore want one helper that turns both into text, with times relative to `shownAt`, since the limits in this test are measured from that moment. Reusing `eventsOf` in the messages would be shorter, but it keeps only the event numbers and drops the times. Printing raw clock values would leave the reader to do the subtraction. Writing a trace on every tick would clutter passing runs, whereas text streamed into a failed assertion is built only when that assertion fails.

Suppose event 1 is recorded 20 ms after `shownAt`, event 2 after 760 ms, and event 5 never comes. If the clock reaches 2000 ms past `shownAt`, the present message shows 2000 against 2000 and "never resumed". The new message adds "event 1 at 20 ms" and "event 2 at 760 ms" on lines of their own, so the missing event is obvious. If a stray frame runs at 40 ms and the expected one at 760 ms, the present output shows only a count that is one too high. The new output also lists "frame at 40 ms" and "frame at 760 ms".

Frames from before the pause would only be noise, so the helper starts at an index, and the test passes `framesBefore`. If no frame has run since then, the list simply has no frame lines. Events and frames are listed as two groups instead of being merged by time, which keeps the helper small and is still readable for so few entries. The conditions and limits of both assertions stay as they are, so no separate test is needed for the text.

@@ -28,6 +28,19 @@
         events.push_back(event.event);
     }
     return events;
+}
+
+// For failure messages: the recorded events, then the frames from index firstFrame on, one per
+// line, each with its time in milliseconds after start.
+std::string timelineSince(const ProbeCanvas& canvas, int64_t start, std::size_t firstFrame) {
+    std::string text;
+    for (const auto& event : canvas.events) {
+        text += "\n  event " + std::to_string(event.event) + " at " + std::to_string(event.time - start) + " ms";
+    }
+    for (std::size_t k = firstFrame; k < canvas.frameTimes.size(); ++k) {
+        text += "\n  frame at " + std::to_string(canvas.frameTimes[k] - start) + " ms";
+    }
+    return text;
 }
 
 TEST(RunLoop, EachTickLastsTwentyVirtualMilliseconds) {
@@ -66,14 +79,16 @@
     while (canvas->events.size() < 3) {
         runTick();
         // The bound turns a resume that never comes into a failure instead of endless ticking.
-        ASSERT_LT(System::currentTimeMillis() - shownAt, 2000) << "never resumed";
+        ASSERT_LT(System::currentTimeMillis() - shownAt, 2000)
+            << "never resumed" << timelineSince(*canvas, shownAt, framesBefore);
     }
     EXPECT_EQ(eventsOf(*canvas), (std::vector<int32_t>{1, 2, 5}));
     int64_t resumedAfter = canvas->events[1].time - shownAt;
     EXPECT_GE(resumedAfter, 750);
     EXPECT_LT(resumedAfter, 1000);
     EXPECT_EQ(canvas->events[2].time, canvas->events[1].time);
-    ASSERT_EQ(canvas->frameTimes.size(), framesBefore + 1) << "no frame runs while waiting";
+    ASSERT_EQ(canvas->frameTimes.size(), framesBefore + 1)
+        << "no frame runs while waiting" << timelineSince(*canvas, shownAt, framesBefore);
     // The single extra frame ran after the resume, not during the wait.
     EXPECT_GE(canvas->frameTimes.back(), canvas->events[2].time);
     EXPECT_EQ(canvas->p_i, 2);
